The on-screen tests for the dimension window and the variable popup decide that something is on the display by waiting a fixed 200 to 400 ms after showing or moving it. On a slow machine the grab can be taken before the server has drawn anything, and a popup that never reaches the display can go unnoticed. The tests should go on only once the window, popup or moved field can actually be seen on the screen and the picture has settled, and fail if that does not happen within about five seconds. Existing checks stay.

The fixture and both tests follow the same pattern. They show something, wait until `Visible()` returns true, then run the loop for a fixed time: 300 ms for the main window, 400 ms for the dimension window and 300 ms for each opening of the variable popup. The field's move to (480, 60) gets only a 200 ms pause. The comment beside the 400 ms says what the pause is for: it lasts "until the server shows what was painted". Nothing checks that this has happened.

The `Visible()` wait does not help with that. In this toolkit a widget counts as visible as soon as it is shown, before the X server has mapped or drawn it. The wait therefore probably ends at its first look, and the fixed pause does all the work. Its length is a guess about the machine, too short on a loaded one and wasted time on a fast one.

The second weakness is in what the dimension test can prove. It expects the pixel just above the field not to be white, and takes that as the dimension window's grey. The main window behind it is probably grey as well, so the pixel is not white even when the dimension window has never been drawn. The geometry checks do not notice either, because they read the toolkit's idea of the rectangle and not the display.

What the tests need is evidence from the screen itself, and `vt::grabScreen()` already supplies it. I keep the last grab in the fixture as `screen`, and `waitShown` compares new grabs with it. It succeeds when the pixels inside the widget's rectangle differ from the grab held at the call, and the whole screen equals the grab taken one pass earlier. The first condition says that the widget has arrived, the second that drawing has finished. The new grab stays in `screen` and is the starting point for the next wait.

Simply raising the pauses would be a smaller change, but it makes each run slower and still proves nothing. Polling with `runLoopUntil` until the expected pixels are white or not white is also tempting. For the dimension window, though, that condition can hold before the window appears, for the reason given above. A comparison with an earlier grab does not depend on the colours of the style, so it also serves the variable popup, which has no pixel checks.

Take a server that needs 600 ms to draw the dimension window. Today the grab comes after 400 ms, shows the main window where the dimension window should be, and `white(x, fld.y - 1)` is false, so that check passes without having seen its subject. With `waitShown` the passes up to about 500 ms find no change in the rectangle. The pass at about 600 or 700 ms finds one, and the next pass returns true if the picture is unchanged. If the window is drawn within 30 ms, the first pass sees the change but not yet a settled picture, and the second returns at about 200 ms, half of today's pause.

If the window never arrives, all 50 passes of 100 ms go by and the result is false after about five seconds, plus the cost of the grabs. That limit matches the default timeout of `runLoopUntil`. In the dimension test I use `EXPECT_TRUE` for this result, so that the test goes on to save the picture, which is what one wants to look at after such a failure. In the fixture and the variable test there is no picture to save, so `ASSERT_TRUE` is right.

Some details of the comparison matter. The input popup is placed again when it grows, so `waitShown` asks for the widget's rectangle in each pass instead of taking it once. The rectangle is clipped to both grabs, because a window may reach past the edge of the screen. A blinking caret changes the picture now and then, but it probably stays still for several passes between blinks, so two equal grabs in a row do turn up.

The starting grab has to be right in each place. In `SetUp` it is taken before `window.Show()`, so it holds the bare display. The dimension window and the first popup are then compared with the main window's settled picture. After the popup is hidden and the field moved, waiting for the field also lets the screen settle, and the second opening is compared with that picture. The dimension test's local `screen` has to go, because it would hide the fixture's grab and take another one needlessly.

No product code changes, so these tests are themselves what pins the behaviour down. The existing position, pixel and visibility checks all stay, and the positions are now read after the screen has settled. I still have to confirm under xvfb-run that the moved field differs from the window's background. It should, since it draws its expression there.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bridge/testing/images.h"
 #include "bridge/testing/loop.h"
@@ -46,15 +48,48 @@
     field.setPropInt("focusPolicy", 0xb);
     field.Move(480, 480);
     field.Resize(180, 50);
+    screen = vt::grabScreen();  // without the window
     window.Show();
     ASSERT_TRUE(vt::runLoopUntil([&] { return window.Visible(); }));
-    vt::runLoopFor(300);
+    ASSERT_TRUE(waitShown(window.ptr)) << "the window is not on the screen";
   }
   void TearDown() override {
     root.dispose();
     vt::flushDeferredDeletions();
   }
 
+  // Whether two grabs of the screen differ inside the rectangle, as far as
+  // it lies on the screen.
+  static bool differIn(const vt::ScreenRect& r, const vt::Image& a, const vt::Image& b) {
+    const int right = std::min({r.x + r.width, a.width, b.width});
+    const int bottom = std::min({r.y + r.height, a.height, b.height});
+    for (int y = std::max(r.y, 0); y < bottom; ++y) {
+      for (int x = std::max(r.x, 0); x < right; ++x) {
+        if (a.at(x, y) != b.at(x, y)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Runs the loop until the screen, where the widget lies, differs from the
+  // grab held in `screen` at the call, and two grabs in a row are the same;
+  // false when that takes more than about five seconds. `screen` is then the
+  // newest grab. (Visible() is no help here: it is true before the server
+  // has drawn anything.)
+  bool waitShown(void* widget) {
+    const vt::Image before = screen;
+    for (int pass = 0; pass < 50; ++pass) {
+      vt::runLoopFor(100);
+      vt::Image now = vt::grabScreen();
+      const bool settled = now.argb == screen.argb;
+      screen = std::move(now);
+      // The rectangle is read anew: a popup may be placed again as it grows.
+      if (settled && differIn(vt::globalGeometry(widget), before, screen)) return true;
+    }
+    return false;
+  }
+
+  vt::Image screen;  // the last grab
   qt::CreatedPkg root = qt::CreatePkg();
   const qt::Pkg& pkg = root.pkg;
   qt::State<ui::Style> style;
@@ -68,13 +103,13 @@
   ASSERT_TRUE(f.Custom->has_value());
   const ui::DimWindow w = **f.Custom;
   ASSERT_TRUE(vt::runLoopUntil([&] { return w.Window.Visible(); }));
-  vt::runLoopFor(400);  // until the server shows what was painted
+  // Goes on after a failure, so that the picture is saved.
+  EXPECT_TRUE(waitShown(w.Window.ptr)) << "the dimension window is not on the screen";
 
   const vt::ScreenRect win = vt::globalGeometry(w.Window.ptr);
   const vt::ScreenRect fld = vt::globalGeometry(field.ptr);
   EXPECT_EQ(win.x + win.width, fld.x + fld.width);
   EXPECT_EQ(win.y + win.height, fld.y);
-  const vt::Image screen = vt::grabScreen();
   ASSERT_FALSE(screen.empty());
   screen.save(SCREENSHOT_DIR "/dimension_window_above_field.png");
   // On the screen: the window's grey ends where the field's white begins.
@@ -109,7 +144,7 @@
   ASSERT_TRUE(f.Popup->Write('Y', {}, 'y'));
   f.Popup->Show();
   ASSERT_TRUE(vt::runLoopUntil([&] { return f.Popup->Visible(); }));
-  vt::runLoopFor(300);
+  ASSERT_TRUE(waitShown(f.Popup->window.ptr)) << "the popup is not on the screen";
   // The field is low on the screen: below it the popup would leave it.
   const vt::ScreenRect popup = vt::globalGeometry(f.Popup->window.ptr);
   const qt::Point top = field.MapToGlobal(0, 0);
@@ -122,10 +157,10 @@
 
   // Higher up, with room below, it opens just below the field.
   field.Move(480, 60);
-  vt::runLoopFor(200);
+  ASSERT_TRUE(waitShown(field.ptr)) << "the field is not at its new place";
   f.Popup->Show();
   ASSERT_TRUE(vt::runLoopUntil([&] { return f.Popup->Visible(); }));
-  vt::runLoopFor(300);
+  ASSERT_TRUE(waitShown(f.Popup->window.ptr)) << "the popup is not on the screen again";
   EXPECT_EQ(f.Popup->window.MapToGlobal(0, 0), field.MapToGlobal(0, 50));
   f.Popup->window.Hide();
 }
